The tests of the card tool start it through two separate local helpers that differ in how they wait, what they return and what they print on failure. The second test then keeps overwriting one exit code and one output text, so a reader must trace back to see which run a check is about. Give both tests a single way to run the tool, with each run's exit code and output held under their own name. When the tool cannot be waited for, the failure should show the arguments used, and no exit code should be taken from that run. Every existing check stays.

Both tests start the card tool as a separate process, and each has its own lambda called `cartes` for that. The first takes only the arguments, asserts that `waitForFinished(30000)` succeeds, and expects exit code 0. The second also accepts a working folder, expects the wait to succeed, and returns a `std::pair` of the exit code and the combined output. The start-and-wait sequence is therefore written twice under one name with two meanings.

The second test is the harder one to read. It opens with `auto [code, sortie] = cartes(...)`, and each later run assigns over those two variables with `std::tie(code, sortie)`. A check such as `EXPECT_EQ(code, 1)` says nothing about which run it judges. The reader has to find the nearest assignment above it, and a check moved past the next assignment would still compile while testing a different run.

The cause is that a run has no type of its own. A pair's members are named only `first` and `second`, so the test names its halves once through a structured binding. A structured binding only declares new names, so reusing them for the next run forces the switch to `std::tie`. I prefer a small struct, `PassageCartes`, with members `code` and `sortie`, returned by one function, `passeCartes`, that both tests call.

I considered keeping the pair and writing a fresh structured binding for each run. That would work inside the loop, where each iteration has its own scope, but the other runs share the scope of the test body and would need invented pairs of names. One named object per run is lighter: `absolu`, `relatif`, `essai`, `sansCompte`, `absent` and `aide` each say what the run is about, and the two members keep the same names throughout.

The first test still needs its short local `cartes`, because its four calls are preparation and all expect success. I keep that lambda and its calls, and reduce its body to a call to `passeCartes` followed by the check that the code is 0. Moving the success check into the shared function would be wrong, since the second test deliberately provokes refusals that must end with code 1.

The failed wait deserves care. The first lambda uses `ASSERT_TRUE`, which leaves only the lambda, so the test body continues anyway. The second uses `EXPECT_TRUE` and then reads `p.exitCode()` whatever the wait returned, although that value means nothing for a process that has not finished. In the shared function I store the result of the wait in `fini`, expect it to be true, and read the exit code only when it is. Otherwise `code` keeps its initial value of -1, which matches neither 0 nor 1.

As a result, a failed wait in the first test now produces two failures, one from the wait and one from the comparison of -1 with 0. The verdict is the same as before, because a failed wait already fails the test. The wait's failure message also becomes useful: it carries the arguments and the process's `errorString()`, which should separate a program that did not start from one that ran too long.

Take the run with the absolute path and `--compte-cmu` `03`. Today the tool's exit code 0 goes into `code`, its text goes into `sortie`, and both are overwritten by the run with the relative path. With the new lines, `absolu.code` is 0 and remains so, while the second run has its own `relatif.code`, also 0. The stored account is still read after each run, giving `03` and then `01`, so the order of runs and checks must not change.

Now take the refused value `ab` in the loop. The present lines assign 1 to the shared `code`, expect the account to equal `avant`, and look for the refusal text ending in `(reçu « ab »).` in the shared `sortie`. The new lines make the same three checks on `essai`, a constant that exists only for that iteration. An accepted value such as `00` still expects code 0 and the new account, and skips the check of the refusal text. I only re-indent the literal pieces of that message; the text itself must stay identical.

The output needs one decision, since the two lambdas differ. The first reports only standard error when a run fails, whereas the second joins standard output and standard error in that order. I keep the joined form, because the second test searches it for its messages. The preparation in the first test then shows a little more on failure, which can only help, and nothing there compares that text.

For the last runs, the checks on the practitioner without an account and on the missing folder keep their expected code of 1 and their expected phrases. I also attach the output to those two exit code checks, as the other code checks already do, so an unexpected code comes with the tool's explanation. The help run is checked only for its phrase today. I leave it so, because nothing in these lines establishes which exit code the help is meant to give.

No new test case is needed, since the tests themselves are what changes and their scenarios already exercise the shared function with and without a working folder, on success and on refusal. What has to be confirmed is that both tests still pass and that no use of the shared `code` and `sortie` variables remains in the second one. The compiler settles that last point, because those variables no longer exist. The type and the function sit in the anonymous namespace, so they stay private to these tests.

@@ -24,16 +24,32 @@
 
 namespace {
 
+// One run of the card tool: its exit code (-1 when the wait for it failed) and what it wrote, output then errors.
+struct PassageCartes {
+    int code = -1;
+    QString sortie;
+};
+
+// Runs the card tool with these arguments, from the folder `dossier` when one is given.
+PassageCartes passeCartes(const QStringList& arguments, const QString& dossier = QString()) {
+    QProcess p;
+    if (!dossier.isEmpty()) p.setWorkingDirectory(dossier);
+    p.start(testsupport::programme(CARTES_EXE), arguments);
+    const bool fini = p.waitForFinished(30000);
+    EXPECT_TRUE(fini) << arguments.join(' ').toStdString() << ": " << p.errorString().toStdString();
+    PassageCartes passage;
+    if (fini) passage.code = p.exitCode();
+    passage.sortie = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    return passage;
+}
+
 TEST_F(CreationFSE, ANewUserReadsTheCardsTypesActsCreatesClaimsAndDeletesOne) {
     ajouteCode(QStringLiteral("CONSULT"), QStringLiteral("C"), 15);
     executeSql(QStringLiteral("teletrans.mdb"), QStringLiteral("delete from Teletrans"));
     // The card tool: practitioner 01's reader and claims settings, his card and the family's card.
     auto cartes = [](const QStringList& arguments) {
-        QProcess p;
-        p.start(testsupport::programme(CARTES_EXE), arguments);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 0) << arguments.join(' ').toStdString() << ": "
-                                   << p.readAllStandardError().toStdString();
+        const PassageCartes passage = passeCartes(arguments);
+        EXPECT_EQ(passage.code, 0) << arguments.join(' ').toStdString() << ": " << passage.sortie.toStdString();
     };
     cartes({"enregistre-lecteur", "01", "L1"});
     cartes({"praticien", "01", "--facturation", "F01", "--nossordre", "10001234567", "--code-web", "W01"});
@@ -135,13 +151,6 @@
 }
 
 TEST_F(CreationFSE, TheCardToolTakesThisSystemsPathsAndChecksTheDirectPaymentAccount) {
-    auto cartes = [](const QStringList& arguments, const QString& dossier = QString()) {
-        QProcess p;
-        if (!dossier.isEmpty()) p.setWorkingDirectory(dossier);
-        p.start(testsupport::programme(CARTES_EXE), arguments);
-        EXPECT_TRUE(p.waitForFinished(30000));
-        return std::pair{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
-    };
     const QString donnees = platform::fs::nativePath(QStringLiteral("C:\\Molvex"));
     const QFileInfo dossier(donnees);
     auto compte = [] {
@@ -155,12 +164,12 @@
         executeSql(QStringLiteral("ComptesBanques.mdb"),
                    QStringLiteral("insert into Comptes (NumPrat, NumCompteMolvex, LibelléCompte) values (?, ?, ?)"),
                    {c[0], c[1], c[2]});
-    auto [code, sortie] = cartes({"--donnees", donnees, "praticien", "01", "--compte-cmu", "03"});
-    EXPECT_EQ(code, 0) << sortie.toStdString();
+    const PassageCartes absolu = passeCartes({"--donnees", donnees, "praticien", "01", "--compte-cmu", "03"});
+    EXPECT_EQ(absolu.code, 0) << absolu.sortie.toStdString();
     EXPECT_EQ(compte(), "03");
-    std::tie(code, sortie) =
-        cartes({"--donnees", dossier.fileName(), "praticien", "01", "--compte-cmu", "01"}, dossier.path());
-    EXPECT_EQ(code, 0) << sortie.toStdString();
+    const PassageCartes relatif =
+        passeCartes({"--donnees", dossier.fileName(), "praticien", "01", "--compte-cmu", "01"}, dossier.path());
+    EXPECT_EQ(relatif.code, 0) << relatif.sortie.toStdString();
     EXPECT_EQ(compte(), "01");
     // The direct-payment account is one of the practitioner's own, on two digits as the payments
     // record it, or "00" for none; anything else is refused and the account stays as it was.
@@ -172,27 +181,31 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.valeur);
         const QString avant = compte();
-        std::tie(code, sortie) = cartes({"--donnees", donnees, "praticien", "01", "--compte-cmu", c.valeur});
-        EXPECT_EQ(code, c.prise ? 0 : 1) << sortie.toStdString();
+        const PassageCartes essai = passeCartes({"--donnees", donnees, "praticien", "01", "--compte-cmu", c.valeur});
+        EXPECT_EQ(essai.code, c.prise ? 0 : 1) << essai.sortie.toStdString();
         EXPECT_EQ(compte(), c.prise ? QString::fromLatin1(c.valeur) : avant);
         if (!c.prise)
-            EXPECT_TRUE(sortie.contains(QStringLiteral("le compte CMU doit être l'un des comptes du praticien 01, écrit "
-                                                       "sur deux chiffres : « 01 » (Caisse), « 03 » (Banque), ou « 00 » "
-                                                       "pour aucun (reçu « %1 »).")
-                                            .arg(QString::fromLatin1(c.valeur))))
-                << sortie.toStdString();
+            EXPECT_TRUE(essai.sortie.contains(
+                QStringLiteral("le compte CMU doit être l'un des comptes du praticien 01, écrit "
+                               "sur deux chiffres : « 01 » (Caisse), « 03 » (Banque), ou « 00 » "
+                               "pour aucun (reçu « %1 »).")
+                    .arg(QString::fromLatin1(c.valeur))))
+                << essai.sortie.toStdString();
     }
     // A practitioner without an account of his own is told to create one first.
-    std::tie(code, sortie) = cartes({"--donnees", donnees, "praticien", "03", "--compte-cmu", "01"});
-    EXPECT_EQ(code, 1);
-    EXPECT_TRUE(sortie.contains(QStringLiteral("n'a aucun compte numéroté sur deux chiffres"))) << sortie.toStdString();
+    const PassageCartes sansCompte = passeCartes({"--donnees", donnees, "praticien", "03", "--compte-cmu", "01"});
+    EXPECT_EQ(sansCompte.code, 1) << sansCompte.sortie.toStdString();
+    EXPECT_TRUE(sansCompte.sortie.contains(QStringLiteral("n'a aucun compte numéroté sur deux chiffres")))
+        << sansCompte.sortie.toStdString();
     // A folder that holds no practice is refused.
-    std::tie(code, sortie) = cartes({"--donnees", dossier.path() + QStringLiteral("/absent"), "lecteurs"});
-    EXPECT_EQ(code, 1);
-    EXPECT_TRUE(sortie.contains(QStringLiteral("n'est pas le dossier des données"))) << sortie.toStdString();
+    const PassageCartes absent =
+        passeCartes({"--donnees", dossier.path() + QStringLiteral("/absent"), "lecteurs"});
+    EXPECT_EQ(absent.code, 1) << absent.sortie.toStdString();
+    EXPECT_TRUE(absent.sortie.contains(QStringLiteral("n'est pas le dossier des données")))
+        << absent.sortie.toStdString();
     // The help says which paths it takes.
-    std::tie(code, sortie) = cartes({"--aide"});
-    EXPECT_TRUE(sortie.contains(QStringLiteral("chemin de ce système"))) << sortie.toStdString();
+    const PassageCartes aide = passeCartes({"--aide"});
+    EXPECT_TRUE(aide.sortie.contains(QStringLiteral("chemin de ce système"))) << aide.sortie.toStdString();
 }
 
 }  // namespace
